The ReplyWait tests can accept waits that are plainly wrong. The check on the reply bound skips a round with a single reply outstanding, and a wait without limit (-1) passes it. The hung-sensor test accepts a wait of zero in any round, although that means an extra wake-up, which the test is meant to rule out. Tighten both checks so that wrong waits fail. Also add cases for one outstanding reply, no timer, waking just before the bound, a bound that has already run out, and a new round after a finished or abandoned one.

The table test compares `got.minMessages` and `got.micros` with the row's expected pair, and then applies a general rule: while replies are held for, the wait must stay within `REPLY_HOLD_MAX_MICROS`. That second check is meant to hold whatever numbers a row contains, so it also guards against a row whose expectation is wrong. It has two holes. It runs only if `got.minMessages > 1`, and it tests `got.micros` only from above.

The condition is wrong because a `minMessages` of 1 has two meanings. It is the result when nothing is awaited, and also when exactly one reply is still out. The present comment explains that a count of 1 is left out because the timer wait returned with it may exceed the bound. That holds for the first meaning but not for the second. A row with one request outstanding and a mistaken expectation of 990000 would agree with an equally mistaken `ReplyWait`, and the rule would not object.

The one-sided comparison fails on the sentinel. A `micros` of -1 means no limit, which is the worst possible result while replies are awaited, yet -1 is less than 15000 and so `EXPECT_LE` passes. The rule therefore needs a lower limit of 0 as well. Zero itself has to stay legal in the table, because `next()` clamps the remaining hold time at 0 once the deadline has passed.

The hung-sensor test has the same weakness in a more harmful form. It sends one request per round and checks only that the wait is at most the bound. Suppose `requestsSent()` kept the deadline of the first round, 15000, instead of setting a new one. In the second round `now` is 1000000, so the remaining hold time would be clamped to 0. The present `EXPECT_LE(0, 15000)` passes. Waking at 1015000 is past the stale deadline, so the awaited count is dropped and the final comparison with 985000 passes too. The controller would wake needlessly in each later round, and the test would stay green.

With an exact comparison the same fault fails in the second round, because 0 is not 15000. The correct `ReplyWait` returns exactly 15000 there, since the timer wait of 1000000 is longer than the hold time and the deadline is set when the round starts. I also compare `minMessages` with 1 before the wake-up, because a request carried over from an earlier round would make it 2. After the wake-up I check that nothing is awaited and that `minMessages` is 1, next to the existing comparison of the remaining time.

For the table's rule, `awaitedReplies()` is the right condition, because it separates the two meanings of a count of 1 directly. I could instead add an expected awaited count to `WaitCase`, but then every row would have to carry a number that mostly repeats `minMessages`. Asking the object costs nothing, and the exact pair from the row is still compared first. If the awaited count is above zero, `minMessages` must equal it and `micros` must lie between 0 and the bound. Otherwise `minMessages` must be 1 and `micros` must equal `timerWait`, so the branch that had no general check gains one. This loosens nothing: a result with more than one message but nothing awaited now fails outright.

The rule is only as good as the rows that reach it, so I add rows for the situations above. One request sent at 1000 with a timer wait of 990000 gives {1, 15000}. The present condition is false for that result, so the bound is not checked at all, whereas the new condition is true and both limits apply. Two requests with a timer wait of -1 give {2, 15000}, which pins down that a missing timer does not remove the limit.

Two rows cover the edge of the bound. Five requests with one reply in, woken one microsecond before the deadline, must still wait for four messages, with 1 microsecond left. This fixes the comparison in `wokeAt()` from the early side. If `next()` is asked 500 microseconds after the deadline without a preceding `wokeAt()`, the result is {2, 0}: the count is still there, and the time must not turn negative, where it could be read as no limit.

The last two rows cover a second round on the same object. After a round whose only reply has come, new requests at 4000 must get the full 15000 and not the 12000 left of the old bound. After an abandoned round, a reply at 20000 arrives while nothing is awaited, so three requests at 30000 must still count as three. I keep that reply between the rounds on purpose. `replyCame()` takes no argument and cannot tell which round a reply belongs to, so a late reply during the next round would lower that round's count, and that is not behaviour I want to fix in a test.

Some comments have to follow. The one on `expected` should say that one outstanding reply also gives a `minMessages` of 1, and the file's opening comment should mention the general rule. The row names pass through `testsupport::caseName`, which turns spaces into underscores, so sentences remain fine as long as they differ. `ReplyWait` itself already behaves as these checks demand, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how many messages, and for how long, ReplyWait tells a loop to wait while replies are
  * outstanding. Each table row replays its steps in order on a new ReplyWait, then compares one
- * next() result with the expected pair. The last test keeps one object across five rounds, so a
- * request left unanswered in one round could disturb the next. Times are passed in as numbers, so
- * no test sleeps.
+ * next() result with the expected pair and holds it to the rule for the replies still awaited. The
+ * last test keeps one object across five rounds, so a request left unanswered in one round could
+ * disturb the next. Times are passed in as numbers, so no test sleeps.
  */
 #include "sensors/SensorCtrlReplyWait.h"
 
@@ -28,8 +28,9 @@
     std::vector<Step> steps;
     int64_t now;
     int64_t timerWait;
-    // A minMessages of 1 with micros equal to timerWait is the result when no reply is held for;
-    // micros of -1 means no limit.
+    // A minMessages of 1 with micros equal to timerWait is the result when no reply is held for. One
+    // reply still out gives a minMessages of 1 as well, but with micros within the bound. A micros of
+    // -1 means no limit.
     ReplyWait::Wait expected;
 };
 
@@ -52,6 +53,23 @@
     {"all replies in ends the wait for replies",
      {{Step::Sent, 1000, 2}, {Step::Reply, 1200, 0}, {Step::Reply, 1300, 0}}, 1300, 990000, {1, 990000}},
     {"a pass that sent nothing sets no bound", {{Step::Sent, 1000, 0}}, 1000, 990000, {1, 990000}},
+    {"one reply still out is held for no longer than the bound",
+     {{Step::Sent, 1000, 1}}, 1000, 990000, {1, REPLY_HOLD_MAX_MICROS}},
+    {"no timer still leaves the wait for replies bounded",
+     {{Step::Sent, 1000, 2}}, 1000, -1, {2, REPLY_HOLD_MAX_MICROS}},
+    {"a microsecond before the bound the late replies are still waited for",
+     {{Step::Sent, 1000, 5}, {Step::Reply, 1500, 0}, {Step::Woke, 1000 + REPLY_HOLD_MAX_MICROS - 1, 0}},
+     1000 + REPLY_HOLD_MAX_MICROS - 1, 980000, {4, 1}},
+    {"a bound that ran out before the wait leaves a wait of zero",
+     {{Step::Sent, 1000, 2}}, 1000 + REPLY_HOLD_MAX_MICROS + 500, 980000, {2, 0}},
+    {"a round after a finished one gets its own bound",
+     {{Step::Sent, 1000, 1}, {Step::Reply, 1200, 0}, {Step::Sent, 4000, 2}}, 4000, 990000,
+     {2, REPLY_HOLD_MAX_MICROS}},
+    // The reply at 20000 belongs to the round given up at the bound and comes while none is awaited.
+    {"a reply between rounds leaves the next count whole",
+     {{Step::Sent, 1000, 2}, {Step::Woke, 1000 + REPLY_HOLD_MAX_MICROS, 0}, {Step::Reply, 20000, 0},
+      {Step::Sent, 30000, 3}},
+     30000, 990000, {3, REPLY_HOLD_MAX_MICROS}},
 };
 
 class ReplyWaitTable : public ::testing::TestWithParam<WaitCase> {};
@@ -68,11 +86,18 @@
     const ReplyWait::Wait got = wait.next(c.now, c.timerWait);
     EXPECT_EQ(got.minMessages, c.expected.minMessages);
     EXPECT_EQ(got.micros, c.expected.micros);
-    // Whatever came after the first request of the round is exported within the bound.
-    if (got.minMessages > 1) {
-        // A count of 1 is left out because the timer wait returned with it may exceed the bound,
-        // as in the rows expecting 990000.
+    // Whatever came after the first request of the round is exported within the bound. The awaited
+    // count decides whether that applies, because a minMessages of 1 can mean one reply or none.
+    if (wait.awaitedReplies() > 0) {
+        EXPECT_EQ(got.minMessages, wait.awaitedReplies());
+        // A micros of -1 would be no limit at all, yet it is below the bound.
+        EXPECT_GE(got.micros, 0);
         EXPECT_LE(got.micros, REPLY_HOLD_MAX_MICROS);
+    } else {
+        // The wait is the timers' own here and may exceed the bound, as in the rows expecting
+        // 990000.
+        EXPECT_EQ(got.minMessages, 1u);
+        EXPECT_EQ(got.micros, c.timerWait);
     }
 }
 
@@ -89,12 +114,18 @@
     int64_t now = 0;
     for (int round = 0; round < 5; ++round, now += 1000000) {
         wait.requestsSent(now, 1);
-        EXPECT_LE(wait.next(now, 1000000).micros, REPLY_HOLD_MAX_MICROS);
+        // Each round gets the full bound. A shorter wait, such as the 0 that a bound left over from
+        // an earlier round would give, is an extra wake-up.
+        const ReplyWait::Wait held = wait.next(now, 1000000);
+        EXPECT_EQ(held.minMessages, 1u);
+        EXPECT_EQ(held.micros, REPLY_HOLD_MAX_MICROS);
         // Waking exactly on the bound already counts as past it, so the following wait must be the
         // whole remainder of the second.
         wait.wokeAt(now + REPLY_HOLD_MAX_MICROS);
-        EXPECT_EQ(wait.next(now + REPLY_HOLD_MAX_MICROS, 1000000 - REPLY_HOLD_MAX_MICROS).micros,
-                  1000000 - REPLY_HOLD_MAX_MICROS);
+        EXPECT_EQ(wait.awaitedReplies(), 0u);
+        const ReplyWait::Wait rest = wait.next(now + REPLY_HOLD_MAX_MICROS, 1000000 - REPLY_HOLD_MAX_MICROS);
+        EXPECT_EQ(rest.minMessages, 1u);
+        EXPECT_EQ(rest.micros, 1000000 - REPLY_HOLD_MAX_MICROS);
     }
 }
 
